The clipboard reader in the edit box tests gives the same empty string whether another owner holds the clipboard open or it has no Unicode text, so a test cannot check for "no text". A read that finds the clipboard busy should fail the test, and "no text" should be a result of its own.

With that in place, cover pasting from a clipboard without text, copying and pasting while the application holds the clipboard and again once it is free, and single-line pastes with no break or with breaks in different places. Also check that pasting and WM_CLEAR leave the clipboard's content alone.

ClipboardText returns a plain std::u16string that starts out empty. It comes back empty when Open refuses, and also when GetData answers null for CF_UNICODETEXT. Its own comment admits that a caller cannot tell the two apart. In a test this matters, because the two situations call for opposite reactions. A clipboard that holds no text is a state worth asserting, while a clipboard that somebody forgot to close is a fault in the test or in the code under test.

Take two inputs. If another owner has the clipboard open and its content is "one", the present function gives an empty u16string. If the clipboard is free and has just been emptied, it gives the same empty u16string. With the new function the first input records a test failure that says who is in the way and returns std::nullopt. The second returns std::nullopt quietly. When the text "one" is there and the clipboard is free, both versions yield u"one".

PutOnClipboard has the matching gap on the writing side. It always calls SetData after Empty, so no argument leaves the clipboard without text. Passing an empty string still stores one char16_t, the terminating zero, and that is a text block of length nought, not an absent one. I therefore let the function take an optional text, and std::nullopt stops after Empty. The two helpers then speak the same language: what goes in as nullopt is read back as nullopt.

I considered returning an enum or a small struct with a busy flag from ClipboardText. That would push the busy question onto each caller, although none of the checks here wants to read while the clipboard is held. Reporting the failure inside the function with ADD_FAILURE is simpler, and it names the real cause instead of leaving a puzzling comparison. It is non-fatal, which suits a function that returns a value, since the ASSERT macros of GoogleTest need a void function.

The existing comparisons keep their form. An optional compares directly with a value of a type that its content can be compared with, so EXPECT_EQ(ClipboardText(), u"one") still means "there is a text and it is one". An empty optional is unequal to every such value, so a comparison also fails when no text is there. PutOnClipboard(u"1st\r\n2nd") also compiles as before, because a char16_t literal converts implicitly to std::optional<std::u16string>. The only new header this needs is <optional>.

The first place where reading back pays off is the paste of u"1st\r\n2nd". The lines there check that the box reads "one1st", but they do not check the clipboard afterwards. The box takes only the first line, so it would be a plausible mistake to trim the stored text itself. Reading the clipboard after the paste and expecting both lines rules that out.

The second place is WM_CLEAR. It deletes the selection as a cut does, but it must not put the deleted text on the clipboard. At that point the selection is "one1st" and the clipboard still holds u"1st\r\n2nd", so the two outcomes are easy to tell apart. The check also supports the step that follows, where the commands are meant to find the clipboard busy. A paste that has no effect proves something about busyness only if there is text to paste.

Next I want the busy state tested in both directions, with recovery. The new test puts u"old" on the clipboard, selects "ab" out of "abc" and presses Ctrl+C while the application holds the clipboard through OpenClipboard. The expected result is that u"old" survives, the box still reads "abc" and no notification arrives. The same key pressed after CloseClipboard must give u"ab". Without that second half the test would also pass if Ctrl+C did nothing at all.

Pasting gets the same treatment in that test. With the caret at 3, a WM_PASTE during the hold leaves "abc", and a WM_PASTE after it gives "abcab". The notes are taken once at the end, and exactly one EN_UPDATE and EN_CHANGE pair is expected. That one comparison covers both the silent refusal and the single change that really happens. I place the caret with equal ends, because what a refused paste does to a selection is a separate question that I do not want to settle in passing.

I do not add a cut under a held clipboard. Whether the box keeps the selected text when it cannot store it is a decision of the control, and nothing in these checks states it. Copying has no such doubt, since it never changes the text. CSystemClipboard::SetData also refuses anyone who has not opened the clipboard, so the old content should be safe in any case.

The case without any text is what the optional exists for. The test empties the clipboard, confirms that ClipboardText has no value, and sends WM_PASTE with the caret at 1 in "abc". Text and caret must stay as they are. I check those two and leave the notifications out, because the lines here do not say whether an attempt of this kind may be announced. Copying "bc" afterwards shows that the emptied clipboard takes text again.

The line break rule deserves more than one input as well. The comment beside the present paste says that a single line takes the text up to its first line break, yet u"1st\r\n2nd" has only one break, so the first and the last break are the same. With u"1st\r\n2nd\r\n3rd" pasted between the brackets of "[]", stopping at the first break gives "[1st]", while stopping at the last would let the second line in. Only the former passes.

The other rows of that table cover the remaining positions: no break at all, a break at the very end, and a break at the very start, which leaves "[]". One row has an accented letter before the break, because UTF-16 on the clipboard has to become UTF-8 in the window text, and plain ASCII would hide a mistake there. The brackets make it visible that the text lands at the caret and that nothing slips in behind it. I use only CR LF breaks, since that is the form the present check establishes.

Each row also reads the clipboard back and compares it with what was put there, so the read-only nature of a paste is checked for each shape of text. A fresh SetWindowTextA and EM_SETSEL before every row keep the rows independent of each other. All of this stays within the helpers and the edit box tests, and the checks that exist today keep their expectations.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Tovik::Platform::Win;
@@ -49,26 +50,30 @@
 
 // The address of the static token stands for the opener, and each call up to Close has to pass the
 // same one. The stored size includes the terminating zero, which ClipboardText relies on to find
-// the end.
-void PutOnClipboard(const std::u16string& text) {
+// the end. Without a text the clipboard is only emptied, so that it holds no format at all.
+void PutOnClipboard(const std::optional<std::u16string>& text) {
     static const int token = 0;
     auto& clipboard = CSystemClipboard::Instance();
     ASSERT_TRUE(clipboard.Open(&token));
     clipboard.Empty(&token);
-    clipboard.SetData(&token, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    if (text)
+        clipboard.SetData(&token, CF_UNICODETEXT, text->c_str(),
+                          (text->size() + 1) * sizeof(char16_t));
     clipboard.Close(&token);
 }
 
-// Answers an empty string both when the clipboard is busy and when it holds no Unicode text, so a
-// caller cannot tell the two apart.
-std::u16string ClipboardText() {
+// Answers no value when the clipboard holds no Unicode text. A busy clipboard is a failure of the
+// test: whoever opened it should have closed it before the test reads.
+std::optional<std::u16string> ClipboardText() {
     static const int token = 0;
     auto& clipboard = CSystemClipboard::Instance();
-    std::u16string text;
-    if (!clipboard.Open(&token))
-        return text;
+    if (!clipboard.Open(&token)) {
+        ADD_FAILURE() << "another owner holds the clipboard open";
+        return std::nullopt;
+    }
+    std::optional<std::u16string> text;
     if (const auto* data = clipboard.GetData(&token, CF_UNICODETEXT))
-        text.assign(reinterpret_cast<const char16_t*>(data->data()));
+        text.emplace(reinterpret_cast<const char16_t*>(data->data()));
     clipboard.Close(&token);
     return text;
 }
@@ -252,11 +257,16 @@
     PutOnClipboard(u"1st\r\n2nd");
     driver.PressKey('V', CTestDriver::kControl);
     EXPECT_EQ(TextOf(edit), "one1st");
+    // Pasting only reads: the line that the box left out is still on the clipboard.
+    EXPECT_EQ(ClipboardText(), u"1st\r\n2nd");
     EXPECT_EQ(TakeNotes(), (std::vector<SNote>{{3, EN_UPDATE}, {3, EN_CHANGE}}));
     // Ctrl+A selects all; WM_CLEAR deletes it.
     driver.PressKey('A', CTestDriver::kControl);
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 6}));
     SendMessageW(edit, WM_CLEAR, 0, 0);
+    // Unlike a cut, WM_CLEAR does not store what it deletes. So there is still text to paste
+    // below, and only the busy clipboard can be what stops it.
+    EXPECT_EQ(ClipboardText(), u"1st\r\n2nd");
     EXPECT_EQ(TextOf(edit), "");
     EXPECT_EQ(TakeNotes(), (std::vector<SNote>{{3, EN_UPDATE}, {3, EN_CHANGE}}));
     // While the application holds the clipboard open, the commands find it busy.
@@ -265,6 +275,71 @@
     CloseClipboard();
     EXPECT_EQ(TextOf(edit), "");
     EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(Controls, AnEditBoxLeavesABusyClipboardAloneAndUsesItOnceItIsFree) {
+    const HWND edit = Make(WC_EDITA, ES_AUTOHSCROLL, {10, 10, 200, 30}, 3, "abc");
+    driver.Click(edit, {5, 5});
+    TakeNotes();
+    PutOnClipboard(u"old");
+    SendMessageW(edit, EM_SETSEL, 0, 2);
+    ASSERT_TRUE(OpenClipboard(parent));
+    driver.PressKey('C', CTestDriver::kControl);
+    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), u"old");
+    EXPECT_EQ(TextOf(edit), "abc");
+    EXPECT_TRUE(TakeNotes().empty());
+    // The same key works as soon as the clipboard is free.
+    driver.PressKey('C', CTestDriver::kControl);
+    EXPECT_EQ(ClipboardText(), u"ab");
+    SendMessageW(edit, EM_SETSEL, 3, 3);
+    ASSERT_TRUE(OpenClipboard(parent));
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    CloseClipboard();
+    EXPECT_EQ(TextOf(edit), "abc");
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), "abcab");
+    // One pair for the paste that went through, nothing for the one that was refused.
+    EXPECT_EQ(TakeNotes(), (std::vector<SNote>{{3, EN_UPDATE}, {3, EN_CHANGE}}));
+}
+
+TEST_F(Controls, PastingFromAClipboardWithoutTextKeepsTheTextAndTheCaret) {
+    const HWND edit = Make(WC_EDITA, ES_AUTOHSCROLL, {10, 10, 200, 30}, 3, "abc");
+    driver.Click(edit, {5, 5});
+    PutOnClipboard(std::nullopt);
+    EXPECT_FALSE(ClipboardText().has_value());
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), "abc");
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 1}));
+    // Copying puts text on the emptied clipboard again.
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    driver.PressKey('C', CTestDriver::kControl);
+    EXPECT_EQ(ClipboardText(), u"bc");
+}
+
+TEST_F(Controls, ASingleLinePastesUpToTheFirstLineBreakWhereverItStands) {
+    const HWND edit = Make(WC_EDITA, ES_AUTOHSCROLL, {10, 10, 200, 30}, 3);
+    struct SCase {
+        const char16_t* clipboard;
+        const char* text;
+    };
+    // Each text is pasted between the brackets of "[]", which show where it lands and ends.
+    const SCase cases[] = {
+        {u"whole", "[whole]"},
+        {u"1st\r\n2nd\r\n3rd", "[1st]"},
+        {u"tail\r\n", "[tail]"},
+        {u"\r\nlater", "[]"},
+        {u"caf\u00E9\r\nbar", "[caf\xC3\xA9]"}, // UTF-16 on the clipboard, UTF-8 in TextOf
+    };
+    for (const SCase& each : cases) {
+        SetWindowTextA(edit, "[]");
+        SendMessageW(edit, EM_SETSEL, 1, 1);
+        PutOnClipboard(each.clipboard);
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        EXPECT_EQ(TextOf(edit), each.text);
+        EXPECT_EQ(ClipboardText(), each.clipboard) << each.text;
+    }
 }
 
 TEST_F(Controls, AStaticLetsTheMouseThroughUnlessItNotifies) {
